The catch-up depreciation entry names its expense account only for 730, 760 and 770. A catch-up booked to 740, 750 or 796, for example, prints the generic "AMORTİSMAN GİDERİ" beside the account, so the journal does not carry that account's own name. Please have the entry print the standard chart name for 630, 631, 632, 680, 740, 750 and 796 as well. A sub-account written with a dot, such as 740.01, should get the name of its main account. The account code must stay as entered, and accounts outside this set should keep the generic text.

The name printed beside the expense account of a catch-up entry comes from `expenseDescription`. It turns the account into a number with `accountNumber` and compares that number with 730, 760 and 770. Any other number falls through to "AMORTİSMAN GİDERİ". That text reads like an account name, but it is only a generic label for depreciation expense.

The expense account is an input of the line. `PeriodLine::expenseAccount` starts as 770, and `catchUpEntry` uses whatever the line holds, falling back to 770 only when the field is empty. A service business normally books depreciation to 740, research and development goes to 750, and a company that keeps its costs by type uses 796. Idle capacity goes to 680, and some companies book straight to 630, 631 or 632. These are all ordinary choices for depreciation, yet none of them gets its name today.

The journal builder calls `catchUpEntry` for its entries, and `PeriodEntry` documents the descriptions as the names printed beside the accounts. The wrong label therefore probably ends up in the printed journal, where a reader sees 740 next to a text that is not the name of 740. The amounts are not affected, so this is purely a matter of what the entry says.

Three more `if` pairs would cover the 7xx accounts, and seven would cover the whole set, but the function would then be mostly repeated comparisons. A small table of number and name fits better, because the set of names is data and the function only has to look one up. I put the table next to the special-fund constants, where this file already keeps an account and its name. The three existing names move into it with the same wording, so 730, 760 and 770 print what they print now.

Sub-accounts need some care. The comment on `accountNumber` says that it gives the main account as a number, and 0 when the text is not one. I would have to check whether it accepts a dotted text such as "770.01" or returns 0 for it. I do not want the result to depend on that, so I take the part before the first dot and pass only that part to `accountNumber`. Either way, the number is then that of the main account. The dot is the right separator to rely on, since this program also joins a line's account and sub-account with a dot in its journal texts.

The shortened text must not reach the entry itself. `catchUpEntry` keeps the full `expense` string as the account and passes it to `expenseDescription` only to obtain the name, so a user who enters 740.01 still sees 740.01 booked. I say this in the comment there, because someone could otherwise assume that the entry is made on the main account. Changing the account would move amounts between ledger accounts, which nobody wants from a naming change.

Take a line with a catch-up of 120.00 and the expense account "740". Under the present lines the number is 740, none of the three comparisons matches, and the debit side is described as "AMORTİSMAN GİDERİ". With the table, the lookup finds 740 and the debit side reads "HİZMET ÜRETİM MALİYETİ". The account is 740 and the amount is 120.00 in both cases.

Now take "740.01" on the same line. Today no comparison can match it, whatever `accountNumber` makes of the dot, so it also gets the generic text. With the new lookup the part before the dot is "740", and the description is "HİZMET ÜRETİM MALİYETİ" while the account stays "740.01". An account such as "689" is not in the table and still gets "AMORTİSMAN GİDERİ". A text without a dot passes through whole, and an empty account never reaches the lookup, since `catchUpEntry` has already replaced it with 770.

I keep the generic text as the fallback instead of returning an empty description. An account that the table does not know is still a legitimate choice, and a blank name in a journal would look like a fault. I also leave the table to accounts that can plausibly take depreciation. Copying the whole chart of accounts into this file would be far more than a catch-up entry needs. The period totals are summed from `lineEntryAmounts`, not from the catch-up entry, so they do not depend on any of this.

A test should pin the name for each of the ten table entries. It should also check that "740.01" keeps its full account and gets the name of 740, that an empty expense account still gives 770 with "GENEL YÖNETİM GİDERLERİ", and that an unlisted account keeps "AMORTİSMAN GİDERİ". One case with a negative catch-up is worthwhile too, because the expense account should then be on the credit side and its name has to follow it there. If an existing test expects the generic text for one of the seven newly named accounts, it would need another account, so that is worth a quick check first.

@@ -2,9 +2,9 @@
  * Turns a computed line into its journal entries and sums entry amounts into the period totals.
  * entriesOf makes the difference entry against the adjustment, construction or special-fund
  * account, and the AD difference entry, adding texts only when asked. catchUpEntry books catch-up
- * depreciation against an expense account, and the two closing functions clear the construction
- * and adjustment balances. addToTotals ignores the closing entries, so the totals come from line
- * entries only.
+ * depreciation against an expense account, described by the name of its main account. The two
+ * closing functions clear the construction and adjustment balances. addToTotals ignores the
+ * closing entries, so the totals come from line entries only.
  */
 #include "periods/PeriodEntries.h"
 
@@ -19,6 +19,32 @@
 
 const QString kSpecialFundAccount = QStringLiteral("549");
 const QString kSpecialFundDescription = QStringLiteral("ÖZEL FONLAR");
+
+// A main account that depreciation can be booked to, with its name in the chart of accounts.
+struct ExpenseAccount {
+    int number;
+    QString description;
+};
+
+// The expense accounts a catch-up entry prints by name: the operating expenses booked directly
+// (630-632), idle capacity (680), the cost accounts by function (730-770) and by type (796).
+const ExpenseAccount kExpenseAccounts[] = {
+    {630, QStringLiteral("ARAŞTIRMA VE GELİŞTİRME GİDERLERİ")},
+    {631, QStringLiteral("PAZARLAMA SATIŞ VE DAĞITIM GİDERLERİ")},
+    {632, QStringLiteral("GENEL YÖNETİM GİDERLERİ")},
+    {680, QStringLiteral("ÇALIŞMAYAN KISIM GİDER VE ZARARLARI")},
+    {730, QStringLiteral("GENEL ÜRETİM GİDERLERİ")},
+    {740, QStringLiteral("HİZMET ÜRETİM MALİYETİ")},
+    {750, QStringLiteral("ARAŞTIRMA VE GELİŞTİRME GİDERLERİ")},
+    {760, QStringLiteral("PAZARLAMA SATIŞ VE DAĞITIM GİDERLERİ")},
+    {770, QStringLiteral("GENEL YÖNETİM GİDERLERİ")},
+    {796, QStringLiteral("AMORTİSMANLAR VE TÜKENME PAYLARI")},
+};
+
+// The part of an account text before its first dot: "740" for "740.01", and for "740" itself.
+QString mainAccountPart(const QString& account) {
+    return account.section(QLatin1Char('.'), 0, 0);
+}
 
 // Outside and NotComputed lines get no entries of any kind.
 bool isComputed(const PeriodLine& line) {
@@ -51,14 +77,14 @@
     return QStringLiteral("AMORTİSMAN HESABI (") + item + QLatin1Char(')');
 }
 
+// The name of an expense account, or of its main account when a sub-account is given; an
+// account outside kExpenseAccounts gets the general text.
 QString expenseDescription(const QString& account) {
-    const int n = accountNumber(account);
-    if (n == 730)
-        return QStringLiteral("GENEL ÜRETİM GİDERLERİ");
-    if (n == 760)
-        return QStringLiteral("PAZARLAMA SATIŞ VE DAĞITIM GİDERLERİ");
-    if (n == 770)
-        return QStringLiteral("GENEL YÖNETİM GİDERLERİ");
+    const int n = accountNumber(mainAccountPart(account));
+    for (const ExpenseAccount& known : kExpenseAccounts) {
+        if (known.number == n)
+            return known.description;
+    }
     return QStringLiteral("AMORTİSMAN GİDERİ");
 }
 
@@ -120,7 +146,8 @@
     if (!isComputed(line))
         return std::nullopt;
     // An empty expense account falls back to 770; a positive catch-up credits AD and debits the
-    // expense account.
+    // expense account. A sub-account such as 740.01 is booked as it stands, and only its
+    // description is taken from the main account.
     const QString expense = line.expenseAccount.isEmpty() ? QStringLiteral("770") : line.expenseAccount;
     auto entry = sidedEntry(false, accumulatedAccount(line.account, line.depreciationAccount),
                             accumulatedDescription(line), expense, expenseDescription(expense), line.catchUp);
